The `--since` option of the request command takes a day such as 2024-01-31, or a time in the compact form that a server gives, such as 20240131120000. The usual ISO 8601 spelling, 2024-01-31T12:00:00+01:00, is refused, so people have to rewrite timestamps and work out zones by hand. Accept it, with "T" or a blank after the day, and with seconds, milliseconds and zone optional. A time with a zone should go out in UTC, marked as such. A wrong time after a valid day should get a message about the time, and the help should mention the new form. Compact times must stay as they are.

`ofxDateOf` decides what `--since` accepts. It first asks `dayOf` whether the whole text is a day and, if so, writes it as yyyyMMdd. Otherwise the first eight characters must be a day, what follows must match "dddddd" or "dddddd.ddd", and a bracketed zone may come last. `checkDate` uses the same function as a validator, so whatever `ofxDateOf` returns nothing for is refused on the command line.

That leaves an awkward gap. A day may be written with hyphens, but as soon as a time is added, only the compact OFX spelling works. For 2024-01-31T12:00:00+01:00 the first eight characters are "2024-01-", which `dayOf` probably rejects. Even if it did not, the rest would be "31T12:00:00+01:00", which matches neither form. The result is `std::nullopt`, and the user gets whatever `checkDay` says about days, although the day is fine.

The command is the right place to solve this. The request classes use the date as it stands, neither checking nor reformatting it, so an ISO text passed through would land in the request unchanged and a server could not be expected to understand it. The translation has to happen before the text is stored in `request.since`, and `ofxDateOf` is already the single function that both the validator and the option's callback go through.

I want to recognise the new spelling by its beginning: ten characters of the form "dddd-dd-dd" that `dayOf` accepts, then "T" or a blank. A small predicate, `isISOMoment`, answers that. The old path cannot have accepted such a text, because the character at index 8 is a digit of the day and the one at index 10 is "T" or a blank, while the compact forms want six digits from index 8 on. So sending these texts to a function of their own takes nothing away from compact times.

For the time I allow "dd:dd", "dd:dd:dd" and "dd:dd:dd.ddd". A missing seconds part becomes "00". Three decimals are what the compact form knows, so I stay with exactly three; cutting or padding other counts would change the user's value silently. The matching is the character comparison that `ofxDateOf` already does in a lambda, with 'd' standing for a digit, so it is worth moving into a shared `hasForm`. The bounds on hours, minutes and seconds move to `isClockTime` for the same reason, and both spellings then follow one rule, including the leap second that makes 60 a valid seconds value.

The zone is the part that needs a decision. One way is to keep the local time and write the offset in brackets, as in "[-5:EST]". That needs a zone name, which ISO text does not carry, and offsets such as +05:30 would raise the question of how a fraction of an hour is to be written. Converting to UTC and writing "[0:GMT]" avoids both problems and names the same moment. It also gives a text that the compact path accepts again unchanged.

When no zone is given, I do not invent one. 2024-01-31T12:00 becomes "20240131120000", just as a compact time without a zone is kept without one today. Guessing the zone of the user's machine would make the same command produce different requests on different computers, which is worse than staying silent about the zone.

The conversion needs real calendar arithmetic, because an offset can move the moment into another day, month or year. `std::chrono` has `year_month_day`, `sys_days` and `floor`, which is enough and needs only one more standard header. Offsets are whole minutes, so only hours and minutes take part in the calculation. The seconds and milliseconds are copied as text, which also means that a leap second survives and is not folded into the next minute.

Here is an example that crosses midnight. 2024-01-31T00:30:00+01:00 is refused by the present code. With the change, the day becomes "20240131" and the time "003000", the offset is 60 minutes, and the moment in UTC is 23:30 on 30 January. The stored text is "20240130233000[0:GMT]". With "Z" in place of "+01:00" the offset is 0 and the result is "20240131003000[0:GMT]".

At the outer edge, the year in UTC might leave the four digits that the format has room for, for example at the end of 9999 with a negative offset. The conversion returns nothing then, so the validator refuses the text and no malformed date is written. Small years are padded with zeros to keep the width of twelve digits before the seconds. Zone offsets are checked too: the hours must be below 24 and the minutes below 60, and a zone that is neither "Z" nor a sign with "dd:dd" is refused.

`checkDate` deserves a small addition. If it only forwarded to `checkDay`, 2024-01-31T25:00 would get a message about days although its day is correct. When the text begins like an ISO moment, the message should say that it is not a time like 2024-01-31T12:00:00+01:00 and quote the text. An impossible day such as 2024-02-30T12:00 does not count as that beginning, provided `dayOf` rejects it as I expect, so it still goes to `checkDay`, as do other unusable texts.

The compact path itself keeps its behaviour. "20240131120000.000[-5:EST]" still matches the second form, still gives 12, 00 and 00 for the three bounds, and is still returned exactly as typed. The remark above that return speaks of any valid moment, which is no longer accurate once ISO moments are rewritten, so it should speak of a server's moment.

The description of `--since` names only a day, and the longer help text mentions only the server's time, so both need to name the new form. The help should also say that a time with a zone is written in UTC, because someone who types +01:00 and sees a different hour in the output might otherwise take it for a mistake. If a test compares the help text word for word, it would have to follow; that still has to be checked.

Tests should pin down the midnight example above, "Z", a negative offset that moves into the next day, a time without a zone, a time without seconds, a blank in place of "T", and milliseconds that survive the conversion. On the refusing side I would take hour 25, an offset of +01:60, and a time with two decimals, each with the new message. A compact time with a bracketed zone and a plain day belong there as well, to show that their results do not move.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -89,42 +90,124 @@
     return isVersion ? std::string() : "not a version like 102 or 211: \"" + text + "\"";
 }
 
-/// The OFX date of a day in one of the forms of all commands, or of a moment as a server gives it
-/// ("20240131120000.000[-5:EST]"); nothing for other texts.
+/// Whether a text has a form, character for character; 'd' stands for any digit.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::ranges::equal(text, form, [](char c, char wanted) {
+        return wanted == 'd' ? c >= '0' && c <= '9' : c == wanted;
+    });
+}
+
+/// The number that the two digits at a place make.
+unsigned twoDigitsAt(std::string_view text, std::size_t place) {
+    return static_cast<unsigned>((text[place] - '0') * 10 + text[place + 1] - '0');
+}
+
+/// Whether the six digits that a text begins with are a time of day, hhmmss.
+bool isClockTime(std::string_view time) {
+    // A minute may have a leap second, so seconds must be below 61.
+    return twoDigitsAt(time, 0) < 24 && twoDigitsAt(time, 2) < 60 && twoDigitsAt(time, 4) < 61;
+}
+
+constexpr std::size_t kISODayLength = 10;
+
+/// Whether a text begins like a moment of ISO 8601: with a day such as 2024-01-31, then "T" or a blank.
+bool isISOMoment(const std::string& text) {
+    if (text.size() <= kISODayLength || (text[kISODayLength] != 'T' && text[kISODayLength] != ' ')) return false;
+    const std::string day = text.substr(0, kISODayLength);
+    return hasForm(day, "dddd-dd-dd") && dayOf(day);
+}
+
+/// How far a zone of ISO 8601, "Z" or one like "+01:00", is ahead of UTC; nothing for other texts.
+std::optional<std::chrono::minutes> zoneOffsetOf(std::string_view zone) {
+    if (zone == "Z") return std::chrono::minutes(0);
+    if (!hasForm(zone, "+dd:dd") && !hasForm(zone, "-dd:dd")) return std::nullopt;
+    const unsigned hours = twoDigitsAt(zone, 1);
+    const unsigned minutes = twoDigitsAt(zone, 4);
+    if (hours >= 24 || minutes >= 60) return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return zone.front() == '-' ? -offset : offset;
+}
+
+/// The OFX date in UTC of a day "yyyyMMdd" and a time "hhmmss" or "hhmmss.SSS" in a zone that is `offset`
+/// ahead of UTC; nothing when four digits cannot hold the year in UTC.
+std::optional<std::string> ofxDateInUTC(std::string_view date, std::string_view time,
+                                        std::chrono::minutes offset) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day local{
+        chrono::year{static_cast<int>(twoDigitsAt(date, 0) * 100 + twoDigitsAt(date, 2))},
+        chrono::month{twoDigitsAt(date, 4)}, chrono::day{twoDigitsAt(date, 6)}};
+    const chrono::sys_time<chrono::minutes> moment = chrono::sys_days(local) +
+                                                     chrono::hours(twoDigitsAt(time, 0)) +
+                                                     chrono::minutes(twoDigitsAt(time, 2)) - offset;
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day utc{day};
+    const int year = static_cast<int>(utc.year());
+    if (year < 0 || year > 9999) return std::nullopt;
+    const auto minutes = static_cast<unsigned>((moment - day).count());
+    // The digits yyyyMMddhhmm as one number, two more for each part.
+    auto number = static_cast<std::uint64_t>(year);
+    for (const unsigned part : {static_cast<unsigned>(utc.month()), static_cast<unsigned>(utc.day()),
+                                minutes / 60, minutes % 60})
+        number = number * 100 + part;
+    const std::string digits = std::to_string(number);
+    // Offsets are whole minutes, so the seconds and what follows them stay as they are.
+    return (std::string(12 - digits.size(), '0') + digits).append(time.substr(4)).append("[0:GMT]");
+}
+
+/// The OFX date of a text for which isISOMoment holds. Seconds, milliseconds and zone may be missing; a
+/// moment with a zone is given in UTC. Nothing when the time or the zone is wrong.
+std::optional<std::string> ofxDateOfISO(const std::string& text) {
+    constexpr std::string_view times[] = {"dd:dd", "dd:dd:dd", "dd:dd:dd.ddd"};
+    const std::string_view rest = std::string_view(text).substr(kISODayLength + 1);
+    const std::size_t zoneBegin = std::min(rest.find_first_of("Z+-"), rest.size());
+    const std::string_view zone = rest.substr(zoneBegin);
+    std::string time(rest.substr(0, zoneBegin));
+    if (std::ranges::none_of(times, [&time](std::string_view form) { return hasForm(time, form); }))
+        return std::nullopt;
+    std::erase(time, ':');
+    if (time.size() == 4) time += "00";
+    if (!isClockTime(time)) return std::nullopt;
+    std::string date = text.substr(0, kISODayLength);
+    std::erase(date, '-');
+    if (zone.empty()) return date + time;
+    const auto offset = zoneOffsetOf(zone);
+    return offset ? ofxDateInUTC(date, time, *offset) : std::nullopt;
+}
+
+/// The OFX date of a day in one of the forms of all commands, of a moment of ISO 8601
+/// ("2024-01-31T12:00:00+01:00"), or of a moment as a server gives it ("20240131120000.000[-5:EST]");
+/// nothing for other texts.
 std::optional<std::string> ofxDateOf(const std::string& text) {
     constexpr std::size_t dayLength = 8;
     constexpr std::string_view moments[] = {"dddddd", "dddddd.ddd"};
     // A day in the commands' forms is rewritten as yyyyMMdd.
     if (const auto day = dayOf(text)) return brackwell::PatternDateFormatter("yyyyMMdd").stringFromDate(*day);
+    if (isISOMoment(text)) return ofxDateOfISO(text);
     if (text.size() < dayLength || !dayOf(text.substr(0, dayLength))) return std::nullopt;
     // When there is no '[', npos minus 8 is still huge, so substr takes the rest of the text as
     // the time.
     const std::string time = text.substr(dayLength, text.find('[') - dayLength);
     // The zone runs from '[' to the end, and is empty when there is none.
     const std::string zone = text.substr(std::min(text.find('['), text.size()));
-    const bool isTime = std::ranges::any_of(moments, [&time](std::string_view form) {
-        // The time must match one form character for character, where 'd' stands for any digit. It
-        // is six digits, optionally followed by '.' and three more.
-        return std::ranges::equal(time, form, [](char c, char wanted) {
-            return wanted == 'd' ? c >= '0' && c <= '9' : c == wanted;
-        });
-    });
-    // A minute may have a leap second.
-    const auto isBelow = [&time](std::size_t place, unsigned end) {
-        // Only reached when isTime holds, so at least six characters exist. Hours must be below
-        // 24, minutes below 60 and seconds below 61.
-        return static_cast<unsigned>((time[place] - '0') * 10 + time[place + 1] - '0') < end;
-    };
-    const bool isTimeOfDay = isTime && isBelow(0, 24) && isBelow(2, 60) && isBelow(4, 61);
+    // The time must match one form: six digits, optionally followed by '.' and three more.
+    const bool isTime =
+        std::ranges::any_of(moments, [&time](std::string_view form) { return hasForm(time, form); });
+    // isClockTime is only reached when isTime holds, so at least six digits exist.
+    const bool isTimeOfDay = isTime && isClockTime(time);
     // "20240131120000.000[-5:EST]" passes: the time matches the second form, gives 12, 00 and 00,
     // and the zone ends in ']' with no <, > or &.
     const bool isZone = zone.empty() || (zone.ends_with(']') && zone.find_first_of("<>&") == zone.npos);
-    // A valid moment is kept exactly as given, not reformatted.
+    // A server's moment is kept exactly as given, not reformatted.
     return isTimeOfDay && isZone ? std::optional(text) : std::nullopt;
 }
 
-// When neither form fits, checkDay supplies the message about the text.
-std::string checkDate(const std::string& text) { return ofxDateOf(text) ? std::string() : checkDay(text); }
+// When no form fits, the message is about the time if the text begins with a day and "T" or a blank;
+// for other texts checkDay supplies it.
+std::string checkDate(const std::string& text) {
+    if (ofxDateOf(text)) return std::string();
+    if (isISOMoment(text)) return "not a time like 2024-01-31T12:00:00+01:00: \"" + text + "\"";
+    return checkDay(text);
+}
 
 /// What a client can be routed by, each at the place of its number.
 const std::vector<std::string>& routings() {
@@ -153,7 +236,7 @@
     command
         .add_option_function<std::string>(
             "--since", [&request](const std::string& date) { request.since = ofxDateOf(date); },
-            "Only what changed since this day (YYYY-MM-DD), 1990-01-01 by default")
+            "Only what changed since this day (YYYY-MM-DD) or ISO 8601 time, 1990-01-01 by default")
         ->type_name("DATE")
         ->check(CLI::Validator(checkDate, ""));
     command.add_flag("--document", request.isDocument, "Write a document around it, which the tool reads");
@@ -169,7 +252,8 @@
     "The sign-on, the message set around it and the header are not part of the request. --document adds the\n"
     "header and the message set, so that \"brackwell tree\" and \"brackwell pretty\" read it; a server wants "
     "a\n"
-    "sign-on in it as well. --since also takes the time that a server gave, such as 20240131120000.\n\n"
+    "sign-on in it as well. --since also takes the time that a server gave, such as 20240131120000, and an\n"
+    "ISO 8601 time, such as 2024-01-31T12:00:00+01:00; one with a zone is written in UTC.\n\n"
     "Examples:\n"
     "  brackwell request accounts\n"
     "  brackwell request profile --version 211 --since 2024-01-01 --routing msgset\n"
